The rules for which punctuation breaks words in a book row's search fields are hard to read and easy to get wrong. prepareTitle handles two characters separately and pairs the rest with a second list by position. The author and publisher list and the year list spell out the same six characters twice, and the replacement list built for them repeats the same blank. Please simplify this so that each set of break characters is stated once and can be read at a glance. The title, author, publisher and year results must stay exactly as they are.

The four prepare functions share one small job: certain punctuation characters in a cell become blanks, and for three of the four fields runs of white space then shrink to one blank. The present code expresses this through MultiStringReplace, a general tool that takes a list of patterns and an equally long list of replacements. That generality is never needed here, and it is the source of most of the awkwardness.

prepareTitle shows it best. It replaces '&' and the apostrophe with two separate calls, then runs twelve patterns against twelve replacements. Eleven replacements are kBlank and the twelfth is an empty text, which belongs to '.' only because of its position. A comment has to explain that pairing. Anyone who adds a character has to extend both lists and keep the empty text in line with '.'. If the lengths differ, MultiStringReplace throws an AssertionError at run time, and if they match but the order slips, the title is silently wrong.

The other three fields go through replaceAllBy, which builds the second list itself by repeating its `by` argument. Every call passes kBlank, so that parameter carries no information. Its callers also use two lists that are nearly the same: kNameBreaks holds the colon, comma, semicolon, hyphen, underscore and slash plus a double blank, while the list in prepareYear holds those same six characters without the double blank.

The double blank is the only entry longer than one character, so I need to know whether it matters. In the title, author and publisher the result always goes through joinWords, which splits at `\s+`, skips empty parts and joins with one blank. Whether two adjacent blanks are first reduced to one makes no difference to that split. The entry does not even finish the job alone, because three blanks become two in a single pass. It can go, and then every break is a single character and the name and year lists become identical.

That allows a much simpler shape: a set of breaks is a plain string, and a helper, blankBreaks, walks the text and turns each character found in that string into a blank. I keep two sets, kTitleBreaks and kFieldBreaks. They must stay separate, because the title set has no colon while the other one does, and the title set also covers the ampersand, the apostrophe, the percent sign, parentheses, and the question and exclamation marks. Merging them would change what is searched for, so I state the colon difference in a comment.

The full stop is the one character that is dropped rather than blanked, so prepareTitle removes it with its own call. Today it goes last, and I remove it before blanking. The order is harmless: no break character is produced or consumed by dropping a full stop, and any blanks that end up side by side are collapsed by joinWords. For the same reason it does not matter that the ampersand and apostrophe are no longer handled ahead of the rest.

Take the title "Q&A: Who's No.1?". At present the first two calls give "Q A: Who s No.1?", the list turns the question mark into a blank and drops the full stop, and joinWords returns "Q A: Who s No1". With the new lines the full stop goes first, giving "Q&A: Who's No1?", then the ampersand, apostrophe and question mark become blanks, and joinWords again returns "Q A: Who s No1". For the author "Kim,  Lee/Park", the present code reduces the three blanks after "Kim" to two before joinWords; the new code leaves three. Both return "Kim Lee Park".

prepareYear needs more care because it does not call joinWords, so a run of blanks survives. Its list has no double blank today, and a character-for-character replacement keeps the length, so nothing changes: "21/03" is cut to "21/0" and gives "21 0" either way, and "2-/1" gives "2", two blanks and "1" either way. Calling joinWords there for uniformity would be tempting, but it would alter that second result.

I considered keeping MultiStringReplace and only dropping the `by` parameter. That would still build a throwaway list on each call and still leave the full stop as a special case inside the title's paired lists. With the helper, neither MultiStringReplace nor ReplaceFlags is needed, so the include of textfilters.h goes too. The signatures of the prepare functions do not change, so the run loop, which gets its fields through prepareRow, needs no adjustment.

Existing tests call the prepare functions directly and should pass unchanged. The cases worth pinning down are those where the two sets or the collapsing differ: a title that keeps its colon, an author whose colon becomes a blank, a title with a full stop between blanks such as "A . B" giving "A B", and a year with two adjacent breaks that keeps both blanks.

@@ -8,7 +8,6 @@
 #include "core/checker/public/rowprep.h"
 
 #include "core/checker/decision.h"
-#include "core/text/textfilters.h"
 
 #include <QRegularExpression>
 #include <QStringList>
@@ -19,48 +18,36 @@
 
 namespace {
 
-const ReplaceFlags kAll{true, false};
+// The characters that become blanks, one set for the title and one for the author, publisher and
+// year. A ':' stays in a title but is a break in the other fields.
+const QString kTitleBreaks = QStringLiteral("&'%(),;-_/?!");
+const QString kFieldBreaks = QStringLiteral(":,;-_/");
 
 // Words split at any white space, joined by one blank.
 QString joinWords(const QString& text) { return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).join(QLatin1Char(' ')); }
 
-// Replaces every pattern with the same text by building a replacement list as long as the pattern
-// list.
-QString replaceAllBy(const QString& text, const QStringList& patterns, const QString& by)
-{
-    QStringList with;
-    for (qsizetype i = 0; i < patterns.size(); ++i)
-        with << by;
-    return MultiStringReplace(text, patterns, with, kAll);
-}
-
-const QString kBlank = QStringLiteral(" ");
+// Turns each character of text that occurs in breaks into a blank. The length stays the same, so
+// adjacent breaks leave adjacent blanks.
+QString blankBreaks(QString text, const QString& breaks)
+{
+    for (QChar& c : text) {
+        if (breaks.contains(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 } // namespace
 
-// '&' and the apostrophe become blanks, as does the listed punctuation except '.', which is
-// dropped. joinWords then collapses runs of white space, so 'A-B.C' ends as 'A BC'.
+// The title's breaks become blanks, while '.' is dropped. joinWords then collapses runs of white
+// space, so 'A-B.C' ends as 'A BC'.
 QString prepareTitle(const QString& cell)
 {
     QString s = engine::trimControl(cell);
     if (s.isEmpty())
         return {};
-    s.replace(QLatin1Char('&'), QLatin1Char(' '));
-    s.replace(QLatin1Char('\''), QLatin1Char(' '));
-    static const QStringList from = {QStringLiteral("%"), QStringLiteral("("), QStringLiteral(")"), QStringLiteral(","),
-                                     QStringLiteral(";"), QStringLiteral("-"), QStringLiteral("_"), QStringLiteral("/"),
-                                     QStringLiteral("  "), QStringLiteral("?"), QStringLiteral("!"), QStringLiteral(".")};
-    // to pairs with from index by index, so the twelfth entry, the empty text, belongs to '.'.
-    static const QStringList to = {kBlank, kBlank, kBlank, kBlank, kBlank, kBlank,
-                                   kBlank, kBlank, kBlank, kBlank, kBlank, QString()};
-    return joinWords(MultiStringReplace(s, from, to, kAll));
-}
-
-namespace {
-// Break characters shared by author and publisher; the double blank is listed so that it too
-// becomes one blank.
-const QStringList kNameBreaks = {QStringLiteral(":"), QStringLiteral(","), QStringLiteral(";"), QStringLiteral("-"),
-                                 QStringLiteral("_"), QStringLiteral("/"), QStringLiteral("  ")};
+    s.remove(QLatin1Char('.'));
+    return joinWords(blankBreaks(s, kTitleBreaks));
 }
 
 QString prepareAuthor(const QString& cell)
@@ -68,7 +55,7 @@
     const QString s = engine::trimControl(cell);
     if (s.isEmpty())
         return {};
-    return joinWords(replaceAllBy(s, kNameBreaks, kBlank));
+    return joinWords(blankBreaks(s, kFieldBreaks));
 }
 
 QString preparePublisher(const QString& cell)
@@ -89,7 +76,7 @@
         if (close >= 0)
             s.remove(open, close - open + 1);
     }
-    return joinWords(replaceAllBy(s, kNameBreaks, kBlank));
+    return joinWords(blankBreaks(s, kFieldBreaks));
 }
 
 QString prepareYear(const QString& cell)
@@ -97,11 +84,9 @@
     const QString s = engine::trimControl(cell);
     if (s.isEmpty())
         return {};
-    static const QStringList breaks = {QStringLiteral(":"), QStringLiteral(","), QStringLiteral(";"),
-                                       QStringLiteral("-"), QStringLiteral("_"), QStringLiteral("/")};
     // Keeps only the first four characters and turns breaks into blanks, without joinWords:
     // '2021-03' gives '2021', and '21/03' gives '21 0'.
-    return replaceAllBy(s.left(4), breaks, kBlank);
+    return blankBreaks(s.left(4), kFieldBreaks);
 }
 
 SearchFields prepareRow(const QString& titleCell, const QString& authorCell, const QString& publisherCell,
